The functions that write a single silo's row in XQ_BU_SILOS each state the table and the plant, unit and silo key for themselves. The dispatch request does so as hand-written SQL, while the others pass column and value pairs. A change to how such a row is addressed has to be repeated in four places, and a slip in one could reach the wrong silos. Rework these writes so that the row's address is stated once and each function says only which columns it sets. Stored values, untouched columns, signatures and the request's returned row count must stay as they are.

Four functions here write the row of one silo of a batch unit: Write_Unit_Silo_Request, Write_Unit_Silo_Totals, Write_Unit_Silo_Batch_Totals and Write_Unit_Silo_Actual_Total. Each names XQ_BU_SILOS and repeats the three key columns BUS_PLANT, BUS_BU_NUMBER and BUS_NUM. What really differs between them is the set of columns they write and the values they put there. That difference matters most, because the comment at the top says that a later call replaces what an earlier one left, and that a column a call does not name keeps its old value.

The request is the odd one out. It passes a complete update statement to Exec_Sql, with placeholders whose names do not match the columns: QNT_TOTAL feeds BUS_REQ_QNT_TOTAL, and W_ORDER feeds BUS_WGH_ORDER. To check which value lands in which column, I have to match the text against the parameter list below it. The other three functions already use Update_Sql_Row, where a column stands beside its value, but they still repeat the table and the key.

The repeated key is the part I care about most. If one copy lost its BUS_NUM condition, the update would still be valid SQL and would write one silo's quantities into every silo of the unit. Nothing in the four separate copies makes them agree. With a single copy, the key is either right for all four functions or wrong for all four, and the second case is much easier to notice.

I therefore add a file-local function, Update_Unit_Silo, that takes plant, unit, silo and a SqlRow of values. It calls Update_Sql_Row with the table and the full key, and it returns the number of changed rows. It goes in an unnamed namespace because no other file needs it, so the header stays as it is. An alternative is a helper that only builds the key, but then each function would still name the table and could still extend or replace the key. Going the other way, to Exec_Sql everywhere, would suit Write_Unit_Silo_Totals badly, because its target columns are optional and it would have to assemble SQL text.

The return value needs care. Write_Unit_Silo_Request returns what Exec_Sql reports, and its tests expect 1 for an existing silo and 0 when the plant, unit or silo does not match. Update_Sql_Row is declared to return how many rows changed, so passing that number through Update_Unit_Silo keeps the contract. The other three functions return void and ignore the count today, and they go on ignoring it. Turning a missing row into an error there would be a different decision, with consequences for the loading code.

Take the request for plant 4, unit 1, silo 2 with the values 2.25, 2.0, 0.5, 0.45 and 3. At present the statement binds 2.25 to both REQ_QNT and QNT_TOTAL, 2.0 to the base quantity, 0.5 and 0.45 to the two returned quantities and 3 to the weighing order, and it sets both actual columns to a literal 0. Under the new lines, the row of values holds BUS_BASE_REQ_QNT 2.0, BUS_RET_QTY 0.5, BUS_RET_QTY_REAL 0.45 and BUS_WGH_ORDER 3. Fill_Columns then appends 2.25 for BUS_REQ_QNT and BUS_REQ_QNT_TOTAL, and 0.0 for BUS_ACTUAL_QNT and BUS_ACTUAL_QNT_TOTAL. The same eight columns get the same quantities.

The one difference in that example is that the zero becomes a bound 0.0 instead of a 0 in the SQL text. Write_Unit_Silo_Batch_Totals already binds 0.0 to BUS_ACTUAL_QNT, and the functions that write BUS_ACTUAL_QNT_TOTAL already bind a double to it, so both columns accept this kind of value today. The order of the columns inside one update has no effect, because every value is a bound constant and none is computed from another column.

Fill_Columns also makes Write_Unit_Silo_Batch_Totals clearer. With totals of 800, 790 and 805 for requested, actual and target, it now lists six columns with the three zeros mixed in among the totals. Afterwards the three totals stand together, and a single call gives 0.0 to BUS_REQ_QNT, BUS_ACTUAL_QNT and BUS_TARGET_QNT. The row ends the same in both versions: 800, 790 and 805 in the total columns, and 0 in the batch's own columns.

Write_Unit_Silo_Totals keeps its withTargets branch, so the two target columns still enter the update only when that flag is set; just its final call changes. I leave the clearing alone. It deliberately has no condition on BUS_NUM, so it does not belong behind a function whose purpose is to require a silo number. The comment at the top of the file gains a sentence that says where the single-silo key is held.

The existing tests of the request's return value cover the riskiest part, which is the move away from Exec_Sql. A useful test on top of that would give two silos of one unit different quantities, call each of the four functions for one silo, and check that the other silo's row is unchanged. It should also read back the columns a call does not name, such as BUS_PERM_MODIF_QTY after a request or BUS_ACTUAL_QNT after Write_Unit_Silo_Actual_Total, because the order of calls relies on them keeping their values.

@@ -3,11 +3,26 @@
  * moment of a physical silo. Unit silo rows are addressed by plant, unit and silo number, and only
  * the clearing covers a whole unit at once. The writes share columns, so a later call replaces
  * what an earlier one left there, and a column that a call does not name keeps its old value. The
- * order of the calls therefore decides what a row shows.
+ * order of the calls therefore decides what a row shows. The writes to a single silo's row all go
+ * through Update_Unit_Silo, which holds the key of such a row; each of them only names its columns.
  */
 #include "masterdata/plants/unit_silo_writes.h"
 
 #include "core/db/db_statements.h"
+
+namespace {
+
+// Writes the given columns into the row of one silo of a batch unit and returns how many rows
+// changed, which is 0 when the unit has no silo of that number. Columns that are not in values keep
+// what they hold.
+int Update_Unit_Silo(int plant, int unit, int silo, const SqlRow& values) {
+    return Update_Sql_Row(QStringLiteral("XQ_BU_SILOS"), values,
+                          {{QStringLiteral("BUS_PLANT"), plant},
+                           {QStringLiteral("BUS_BU_NUMBER"), unit},
+                           {QStringLiteral("BUS_NUM"), silo}});
+}
+
+} // namespace
 
 // There is no condition on BUS_NUM, so one statement reaches all silos of the unit. The weighing
 // order, the humidity and the target columns are not named and keep their values.
@@ -22,21 +37,13 @@
 // r.req goes into both the batch and the total column: a request of 500 leaves BUS_REQ_QNT and
 // BUS_REQ_QNT_TOTAL at 500. Targets, humidity and BUS_PERM_MODIF_QTY are left as they were.
 int Write_Unit_Silo_Request(int plant, int unit, int silo, const UnitSiloRequest& r) {
-    return Exec_Sql(
-        QStringLiteral(
-            "update XQ_BU_SILOS set BUS_REQ_QNT = :REQ_QNT, BUS_REQ_QNT_TOTAL = :QNT_TOTAL,"
-            " BUS_BASE_REQ_QNT = :BASE_QNT, BUS_RET_QTY = :RET_QTY, BUS_RET_QTY_REAL = :RET_QTY_REAL,"
-            " BUS_WGH_ORDER = :W_ORDER, BUS_ACTUAL_QNT = 0, BUS_ACTUAL_QNT_TOTAL = 0"
-            " where BUS_PLANT = :P and BUS_BU_NUMBER = :U and BUS_NUM = :S"),
-        {{"REQ_QNT", r.req},
-         {"QNT_TOTAL", r.req},
-         {"BASE_QNT", r.baseReq},
-         {"RET_QTY", r.returned},
-         {"RET_QTY_REAL", r.returnedReal},
-         {"W_ORDER", r.weighOrder},
-         {"P", plant},
-         {"U", unit},
-         {"S", silo}});
+    SqlRow values{{QStringLiteral("BUS_BASE_REQ_QNT"), r.baseReq},
+                  {QStringLiteral("BUS_RET_QTY"), r.returned},
+                  {QStringLiteral("BUS_RET_QTY_REAL"), r.returnedReal},
+                  {QStringLiteral("BUS_WGH_ORDER"), r.weighOrder}};
+    Fill_Columns(values, {"BUS_REQ_QNT", "BUS_REQ_QNT_TOTAL"}, r.req);
+    Fill_Columns(values, {"BUS_ACTUAL_QNT", "BUS_ACTUAL_QNT_TOTAL"}, 0.0);
+    return Update_Unit_Silo(plant, unit, silo, values);
 }
 
 void Write_Unit_Silo_Totals(int plant, int unit, int silo, const UnitSiloTotals& t) {
@@ -51,34 +58,23 @@
         values.append({QStringLiteral("BUS_TARGET_QNT"), t.target});
         values.append({QStringLiteral("BUS_TARGET_QNT_TOTAL"), t.targetTotal});
     }
-    Update_Sql_Row(QStringLiteral("XQ_BU_SILOS"), values,
-                   {{QStringLiteral("BUS_PLANT"), plant},
-                    {QStringLiteral("BUS_BU_NUMBER"), unit},
-                    {QStringLiteral("BUS_NUM"), silo}});
+    Update_Unit_Silo(plant, unit, silo, values);
 }
 
 // With a reqTotal of 800 the row ends with BUS_REQ_QNT at 0 and BUS_REQ_QNT_TOTAL at 800. The base
 // and returned quantities and the weighing order are not touched.
 void Write_Unit_Silo_Batch_Totals(int plant, int unit, int silo, double reqTotal, double actualTotal,
                                   double targetTotal) {
-    Update_Sql_Row(QStringLiteral("XQ_BU_SILOS"),
-                   {{QStringLiteral("BUS_REQ_QNT_TOTAL"), reqTotal},
-                    {QStringLiteral("BUS_ACTUAL_QNT_TOTAL"), actualTotal},
-                    {QStringLiteral("BUS_ACTUAL_QNT"), 0.0},
-                    {QStringLiteral("BUS_TARGET_QNT_TOTAL"), targetTotal},
-                    {QStringLiteral("BUS_TARGET_QNT"), 0.0},
-                    {QStringLiteral("BUS_REQ_QNT"), 0.0}},
-                   {{QStringLiteral("BUS_PLANT"), plant},
-                    {QStringLiteral("BUS_BU_NUMBER"), unit},
-                    {QStringLiteral("BUS_NUM"), silo}});
+    SqlRow values{{QStringLiteral("BUS_REQ_QNT_TOTAL"), reqTotal},
+                  {QStringLiteral("BUS_ACTUAL_QNT_TOTAL"), actualTotal},
+                  {QStringLiteral("BUS_TARGET_QNT_TOTAL"), targetTotal}};
+    Fill_Columns(values, {"BUS_REQ_QNT", "BUS_ACTUAL_QNT", "BUS_TARGET_QNT"}, 0.0);
+    Update_Unit_Silo(plant, unit, silo, values);
 }
 
 // BUS_ACTUAL_QNT, the batch's own quantity, is not changed along with the total.
 void Write_Unit_Silo_Actual_Total(int plant, int unit, int silo, double actualTotal) {
-    Update_Sql_Row(QStringLiteral("XQ_BU_SILOS"), {{QStringLiteral("BUS_ACTUAL_QNT_TOTAL"), actualTotal}},
-                   {{QStringLiteral("BUS_PLANT"), plant},
-                    {QStringLiteral("BUS_BU_NUMBER"), unit},
-                    {QStringLiteral("BUS_NUM"), silo}});
+    Update_Unit_Silo(plant, unit, silo, {{QStringLiteral("BUS_ACTUAL_QNT_TOTAL"), actualTotal}});
 }
 
 // The moment is stored as the number that days() gives, and the key has no unit because the row
